The tests for local files check a few hand-picked names. They do not show that a file address still identifies the file it was formed from. A name that already contains something like "%20" is not covered, and two accented-letter bytes stand for all non-ASCII bytes. Nothing checks that a local HTML path written in a document gets the address that fileUrl gives for it, or that isFileNameDelimiter keeps a path in one piece. Please cover these cases, because a wrongly encoded name can open a different file without any error.

The FileUrl test compares whole strings for a few names. The input "/tmp/a b?c%d&e" must give "file:///tmp/a%20b%3Fc%25d%26e", and a name with two accented letters must give "%C3%A9" for each of them. These checks are good examples of the format, but they do not state what the encoding is for. The address has to lead back to the same file, and I want the tests to say that directly.

The clearest gap is a name that already looks encoded. The only "%" in the present FileUrl checks is followed by "d&", which is not a pair of hex digits. An encoder that left "%" alone whenever two hex digits followed it would still pass. For "/tmp/a%20b.htm" such an encoder would return "file:///tmp/a%20b.htm", which is also the address of "/tmp/a b.htm". Two different files would then share one address, and the browser would open the one with the blank.

The declaration of fileUrl says that "%" is among the characters it encodes, so the right result for that name is "file:///tmp/a%2520b.htm". I pin this exact string, because it documents the rule at a glance. Decoding it once gives "file:///tmp/a%20b.htm", which is "file://" followed by the original path. Under the present lines this input is not tried at all, and under the new lines both the string and the decoded form are checked.

For the general property I need a decoder in the test, since AddressRules.h declares no function that decodes an address. A small percentDecoded helper is enough: it replaces "%" and the next two characters by the byte they stand for and copies everything else. A "%" with fewer than two characters after it is copied as it is, so the helper does not read past the end. If the two characters cannot be read as a hex number, not even in part, std::stoi throws and the test fails, which is what I want for a malformed address.

I considered adding more literal expectations instead of a decoder. That would work for a handful of names, but each one only repeats the format, and a reader would have to decode it mentally to see why it matters. The read-back check runs over several paths, including one with a blank and "#", the existing "?", "%" and "&" example, the name containing "%20" and the accented name. It does not depend on which harmless characters the encoder chooses to escape, so it does not over-specify fileUrl. I leave the colon and the backslash out of these paths, because drive-style paths probably have rules of their own.

Non-ASCII bytes deserve an exact check, because the comment in the FileUrl test already promises one escape per byte in upper-case hex. Today only 0xC3 and 0xA9 are tried. Bytes in this range are also where a signed char easily goes wrong in a shift or a table lookup. I loop from 0x80 to 0xFF and build the expected two digits from a digit string, so byte 0x80 must give "file:///tmp/%80.htm" and byte 0xFF must give "file:///tmp/%FF.htm". The loop variable is an int, so the loop ends properly after 0xFF.

There are two routes to a file address: fileUrl called with a path, and fromText called with the text of a path. If they encoded differently, the same file would get two addresses depending on how it was reached. I compare the two results directly for three HTML paths, one of which has a blank and "#". I also expect ask to be false there, because an absolute path to an HTML file leaves nothing for the user to complete. fromText probably calls fileUrl for this, but the test should hold either way.

Before a path reaches either function, its extent in the text probably has to be found, and isFileNameDelimiter is the rule for that. Its declaration says that "/" belongs to a name, because it separates the directories of a path. I check each character of "/srv/www/index.htm", and print the character when one fails. I do not assert which characters do end a name, since the declaration does not list them and a guess would be a poor specification.

The new checks use fileUrl, fromText and isFileNameDelimiter as they are declared, so the program itself does not need to change. The test uses std::string and std::string_view by name now, so I include their headers directly instead of relying on AddressRules.h to bring them in. The loops over paths and bytes use SCOPED_TRACE, so that a failure names the input that caused it. The existing expectations for fileUrl stay next to the new ones, because they remain the shortest description of the format.

@@ -1,10 +1,27 @@
 // Addresses formed from text written in a document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "browser/AddressRules.h"
 
 namespace sj::address {
 namespace {
+
+// Undoes percent-encoding: "%" and the two hex digits after it become the byte they stand for.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 // One row of the table: the text under the caret, the address expected from it, and whether the
 // user must confirm before it opens.
@@ -47,6 +64,15 @@
     }
 }
 
+TEST(AddressFromText, LocalHtmlFilesGetTheAddressOfFileUrl) {
+    for (const char* path : {"/srv/www/index.htm", "/home/me/notes.htm", "/srv/my site/a#1.html"}) {
+        SCOPED_TRACE(path);
+        const FormedAddress got = fromText(path);
+        EXPECT_EQ(got.address, fileUrl(path));
+        EXPECT_FALSE(got.ask);
+    }
+}
+
 TEST(AddressFromText, TextThatLooksLikeAShellCommandStaysOneAddress) {
     EXPECT_EQ(fromText("http://x/$(touch /tmp/p)").address, "http://x/$(touch /tmp/p");
     EXPECT_EQ(fromText("a;b").address, "a;b");
@@ -65,6 +91,13 @@
     EXPECT_EQ(mailFromText("@"), "mailto:@");
 }
 
+TEST(FileNameDelimiter, LeavesAPathInOnePiece) {
+    // "/" separates the directories of a path, so it belongs to the name.
+    for (const char c : std::string_view("/srv/www/index.htm")) {
+        EXPECT_FALSE(isFileNameDelimiter(c)) << "at '" << c << "'";
+    }
+}
+
 TEST(FileUrl, EncodesEverythingABrowserCouldMisread) {
     EXPECT_EQ(fileUrl("/home/me/notes.htm"), "file:///home/me/notes.htm");
     // The space, "?", "%" and "&" are each percent-encoded.
@@ -73,5 +106,25 @@
     EXPECT_EQ(fileUrl("/tmp/\xC3\xA9t\xC3\xA9.htm"), "file:///tmp/%C3%A9t%C3%A9.htm");
 }
 
+TEST(FileUrl, DecodesBackToThePath) {
+    // A name that already looks encoded has its "%" encoded again, or it would open "a b.htm".
+    EXPECT_EQ(fileUrl("/tmp/a%20b.htm"), "file:///tmp/a%2520b.htm");
+    for (const char* path : {"/srv/my site/a#1.html", "/tmp/a b?c%d&e", "/tmp/a%20b.htm",
+                             "/tmp/\xC3\xA9t\xC3\xA9.htm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(percentDecoded(fileUrl(path)), std::string("file://") + path);
+    }
+}
+
+TEST(FileUrl, EncodesEachNonAsciiByte) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/tmp/") + static_cast<char>(byte) + ".htm";
+        EXPECT_EQ(fileUrl(path),
+                  std::string("file:///tmp/%") + digits[byte / 16] + digits[byte % 16] + ".htm");
+    }
+}
+
 }  // namespace
 }  // namespace sj::address
